The async scene loading tests have a loader whose task waits for the load. A comment claims that this task is never resumed because it belongs to the old scene, but no test verifies that claim. The opposite case is missing too: a loader that survives the change of scene should continue after its wait, once the new scene is active. Please cover both outcomes, including the frame in which the surviving task continues and that its survival does not trigger another load. A mistake here would leave game code running for destroyed objects, or waiting forever.

The Loader component starts a task that asks for scene_b with loadSceneAsync and then awaits waitForLoad. After the wait it sets resumed to true, and the comment on that line says that it is never reached because the loader belongs to the old scene. That is a real promise about the engine, but here it is only a comment. The flag is a member of Loader, so it disappears together with the object whose fate is in question. Once the load is done, there is no loader left to ask, and a task that wrongly continued would go unnoticed or write into freed memory.

The second half of the behaviour is also absent. A component's task ends when the component is destroyed or its object is deactivated, and dontDestroyOnLoad keeps a root object alive across scene loads. A loader marked that way should therefore keep its task, and the task should pass its wait. That is the usual shape of a loading screen. The scene registered as scene_async creates an unmarked loader, so it can only exercise the case in which the waiting task is dropped.

The first thing to settle is where the outcome is recorded. I move the operation and the resumed flag into a small LoadReport that is held through a shared_ptr. The loader owns one share, the running coroutine holds another, and a test can take a third before the scene changes. The report then stays readable after the loader is gone. I also record the active scene name at the moment the task continues, because a bare flag cannot say whether the task woke in the new scene.

The alternative closest to the present code is to keep passing self and have the test copy the flag out in time. That does not work, because the interesting moment is after the loader has been destroyed. A static flag would outlive the loader, but it would also leak state from one test to the next. Passing the report as the coroutine's parameter keeps the existing reason for using a parameter at all, namely that a captured value would be lost with the temporary lambda. It also means that the task no longer dereferences the loader. If the engine ever failed to cancel the task, the report would say so through a failed check instead of a write through a dangling pointer. The scene manager comes from Engine::current(), and it belongs to the engine and not to any scene.

For the surviving case I register scene_async_kept, which builds the same loader and marks its object with dontDestroyOnLoad. Sharing the component between both scenes matters: the only difference between them is the mark, so a difference in outcome can only come from survival. The existing async test needs just one adjustment, since op is now reached through the report. It still keeps its own copy of the operation, so its comment about holding a share remains true.

The frame order decides which values to expect. A frame runs starts, updates, deferred tasks and lateUpdate, and it handles destructions and scene loads at the very end. In the first step, start asks for the load and the task parks. In the second step, the task phase finds isDone still false, and the load completes afterwards. So after two steps isDone is true, while resumed must still be false even for a survivor. The third step is the first one whose task phase can see the finished load.

With scene_async, the present code sets resumed to true on the loader if its task wrongly continues, but by then that loader is gone and no value can be compared. With the report, after three steps op->isDone is true, the loader can no longer be found by name, and resumed is false. The third step is essential in this test, because checking after the second step would pass even if the task had not been cancelled.

With scene_async_kept, after two steps the same loader pointer is still found and resumed is false. After the third step resumed is true and sceneOnResume is "scene_b". I also check that hasPendingLoad() is false at that point. The loader's start is what asks for scene_b, so running start again in the new scene would queue another load, and a survivor should be started once in its life.

I leave out what a waiting task sees when the requested scene name is unknown. The header does not say whether such an operation is ever marked as done, so that still has to be checked in the scene manager before a test can state it. The comment at the top of the file should mention the two outcomes for a waiting task, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Loads small scenes and checks what a change of scene keeps, when it happens and what a failed
  * load leaves behind. Each registrar ties a name to a function that fills the scene with objects,
  * and the tests load scenes by that name. loadNow acts at once, loadScene at the end of the frame,
- * and loadSceneAsync on a later frame than the one that asked.
+ * and loadSceneAsync on a later frame than the one that asked. A task that waits for such a load
+ * ends with its object, or goes on in the new scene when that object survives the change.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-struct Loader : Component {
+// What a loader's task did. Tests share it, since the loader itself may go with its scene.
+struct LoadReport {
     std::shared_ptr<SceneLoadOperation> op;
     bool resumed = false;
+    std::string sceneOnResume;
+};
+
+struct Loader : Component {
+    std::shared_ptr<LoadReport> report = std::make_shared<LoadReport>();
     void start() override {
-        // The loader is passed as a parameter because a coroutine keeps its parameters, while a
-        // captured value would be lost with this temporary lambda.
-        startTask([](Loader* self) -> Task {
-            self->op = self->engine().scenes().loadSceneAsync("scene_b");
-            co_await waitForLoad(self->op);
-            self->resumed = true;  // never reached: the loader belongs to the old scene
-        }(this));
+        // The report is passed as a parameter because a coroutine keeps its parameters, while a
+        // captured value would be lost with this temporary lambda. The task never touches the
+        // loader, so one that wrongly outlived it would show in the report.
+        startTask([](std::shared_ptr<LoadReport> result) -> Task {
+            SceneManager& scenes = Engine::current().scenes();
+            result->op = scenes.loadSceneAsync("scene_b");
+            co_await waitForLoad(result->op);
+            // Reached only when the loader's object survives the change of scene.
+            result->resumed = true;
+            result->sceneOnResume = scenes.activeSceneName();
+        }(report));
     }
 };
 
@@ -37,6 +48,12 @@
 SceneRegistrar b("scene_b", [](Engine&) { GameObject::create("b_object"); });
 SceneRegistrar c("scene_async",
                  [](Engine&) { GameObject::create("loader").addComponent<Loader>(); });
+// The same loader, but on an object that outlives the scene.
+SceneRegistrar d("scene_async_kept", [](Engine&) {
+    GameObject& loader = GameObject::create("loader");
+    loader.addComponent<Loader>();
+    GameObject::dontDestroyOnLoad(loader);
+});
 
 class SceneTest : public ::testing::Test {
   protected:
@@ -73,7 +90,7 @@
     step();  // start asks for the load
     // Holds its own share of the operation, since the loader and its copy go away with the old
     // scene before the last checks.
-    auto op = GameObject::find("loader")->getComponent<Loader>()->op;
+    auto op = GameObject::find("loader")->getComponent<Loader>()->report->op;
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.scenes().activeSceneName(), "scene_async");
@@ -83,4 +100,32 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "scene_b");
 }
 
+TEST_F(SceneTest, WaitingTaskEndsWithTheOldScene) {
+    ASSERT_TRUE(engine.scenes().loadNow("scene_async"));
+    step();  // start asks for the load
+    auto report = GameObject::find("loader")->getComponent<Loader>()->report;
+    ASSERT_TRUE(report->op);
+    step();
+    ASSERT_TRUE(report->op->isDone);
+    EXPECT_EQ(GameObject::find("loader"), nullptr);
+    step();  // the first task phase after the load, where a surviving task would go on
+    EXPECT_FALSE(report->resumed);
+}
+
+TEST_F(SceneTest, WaitingTaskOfASurvivorGoesOnInTheNewScene) {
+    ASSERT_TRUE(engine.scenes().loadNow("scene_async_kept"));
+    step();  // start asks for the load
+    GameObject* loader = GameObject::find("loader");
+    auto report = loader->getComponent<Loader>()->report;
+    ASSERT_TRUE(report->op);
+    step();
+    ASSERT_TRUE(report->op->isDone);
+    EXPECT_EQ(GameObject::find("loader"), loader);
+    EXPECT_FALSE(report->resumed) << "tasks run before the scene loads of the same frame";
+    step();
+    EXPECT_TRUE(report->resumed);
+    EXPECT_EQ(report->sceneOnResume, "scene_b");
+    EXPECT_FALSE(engine.scenes().hasPendingLoad()) << "a survivor is not started again";
+}
+
 }  // namespace
